The link between a window handle and its Window object breaks in several edge cases. Calling Create on an object whose window still exists silently replaces the stored handle. RegisterClass reports success when the name belongs to a class with a foreign window procedure, and Create reports success for windows whose messages never reach the object. A window created with no creation parameter dereferences null in Proc. WM_CLOSE can destroy a newer window if OnClose replaced the old one. The first three should return false, an objectless window should get default handling, and closing should affect only the window that received the message.

The whole design rests on one object matching one handle. Create passes `this` as the creation parameter, Proc stores it in the window's user data on WM_NCCREATE and writes `hwnd_`, and later messages find the object through that user data. The normal path works. What I want to tighten are the cases where a handle and an object stop matching, because today some of them look like success to the caller.

The first case is Create on an object that already has a window. It calls CreateWindowExW unconditionally, and Proc then overwrites `hwnd_`. Suppose the object owns window A and Create makes window B. `hwnd_` is now B, but A's user data still points to the same object. If the user closes A, WM_CLOSE reaches the object, OnClose agrees, and `DestroyWindow(hwnd_)` destroys B while A stays open. With the new check, the second Create sees that `hwnd_` is A, returns false, and B never exists.

I considered destroying the old window and carrying on, but that would run the object's destroy handling in the middle of a creation call, and the caller may still be using the old handle. Refusing is the smaller promise, and Create already has a bool result for failure. Once the old window has received WM_NCDESTROY the link is cut, so destroying a window and then creating another with the same object still works. An OnDestroy handler that calls Create is refused, because `hwnd_` is still set at that point.

The second case is a class name that is already taken. RegisterClass treats ERROR_CLASS_ALREADY_EXISTS as success, which is right when the same class is registered again. The panes and the splitter register their classes by fixed names and mostly ignore the result, so repeated registration has to remain harmless. However, the error only says that the name exists, not whose window procedure it has. If another component has registered `L"Example"` with its own procedure, RegisterClass returns true today, and windows of that class never enter Proc. I therefore ask GetClassInfoExW for the existing class and compare its `lpfnWndProc` with `&Window::Proc`. A repeated registration still gives true, and the foreign class gives false.

Because callers often drop that result, the check in RegisterClass is not enough on its own. Create with a foreign or built-in class, such as `L"STATIC"`, returns true today while `hwnd_` stays null, since nothing ever delivers WM_NCCREATE to Proc. The caller then holds a successful object whose Hwnd() is null and whose handlers are never called. Create should make the same comparison and return false. An alternative is to create the window first and compare the returned handle with `hwnd_`, but that would briefly put up a window only to destroy it. Asking about the class beforehand avoids that side effect.

Both places need the same question answered, so it belongs in one small function in an unnamed namespace. Proc is private to Window, so the function takes the procedure as a parameter and the two members pass `&Window::Proc`. It looks the class up under ProgramInstance(), which is also the instance that Create gives to CreateWindowExW. A name that is not registered at all also makes it return false, and Create would have failed for that name anyway. The one difference there is that GetLastError may report a different code than CreateWindowExW would have left.

The third case is in Proc itself. The opening comment says that a message without a stored object goes to DefWindowProcW, but on WM_NCCREATE the code takes `lpCreateParams` and writes `self->hwnd_` straight away. Calling CreateWindowExW directly with a registered class name and a null last argument gives `self` equal to null, and that write crashes. If the two linking statements run only when `self` is set, the existing `if (!self)` test below handles the rest: WM_NCCREATE goes to DefWindowProcW, creation continues, and later messages find no user data and take the same route. A non-null parameter that is not a Window cannot be recognised there, so I make no claim about it.

The fourth case is WM_CLOSE. It reads `hwnd_` after OnClose has returned, and OnClose is a virtual handler that may do anything. If it destroys the window itself and returns true, `hwnd_` is null and DestroyWindow merely fails. If it goes on to create the object's next window, `hwnd_` is the new handle, and the present code destroys the window that was just made. Remembering the handle before the call and comparing it afterwards settles both: with the old window gone, nothing more is destroyed. When OnClose simply returns true, the handle is unchanged and is destroyed as before, and returning false still keeps the window open.

The comments need to follow the behaviour. The opening one should state the rule of one window at a time and the two refusals in Create. The remark in RegisterClass currently says that any already registered class counts as success, which will no longer be true. The remark above the null test in Proc should also mention windows that were created without an object.

The main risk is a caller that calls Create twice on a live object and happens to get away with it. The splitter registers its own class immediately before creating its window, so the class check does not affect it. I expect the panes do the same, but their Create calls still have to be checked for both refusals.

A test should register one class twice and expect true both times, then register a name held by a foreign procedure and expect false. It should call Create twice and check that Hwnd() still returns the first handle after the refusal, then destroy the window and see that Create succeeds again. A null creation parameter should yield a usable plain window, and Create with `L"STATIC"` should return false. Finally, an OnClose that replaces its own window and returns true should leave the replacement alive.

@@ -4,12 +4,30 @@
  * messages to the object's HandleMessage, which calls the virtual handlers. The link is cut at
  * WM_NCDESTROY and in the destructor, and any message arriving without a stored object goes to
  * DefWindowProcW.
+ *
+ * An object has at most one window at a time. Create refuses a second one while the first still
+ * exists, and it refuses a class that does not have Proc as its window procedure, because the
+ * messages of such a window would never reach the object. Once its window is gone, an object can
+ * create another.
  */
 #include "framework/window.h"
 
 #include "framework/app.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `className`, looked up for the program's module, is a class with `proc` as its window
+// procedure. False when there is no such class.
+bool ClassUsesProc(const wchar_t* className, WNDPROC proc) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    return ::GetClassInfoExW(ProgramInstance(), className, &existing) != 0 &&
+           existing.lpfnWndProc == proc;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -30,13 +48,22 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    // A class that is already registered counts as success, so registering the same class again is
-    // harmless.
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&wc) != 0) return true;
+    // A class that is already registered with Proc counts as success, so registering the same class
+    // again is harmless. When the name belongs to a class with another window procedure, windows of
+    // that class would never reach their objects, so that is a failure.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+           ClassUsesProc(className, &Window::Proc);
 }
 
 bool Window::Create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menu) {
+    // A second window would replace hwnd_ while the first one still routes its messages here, so
+    // none is created until the first is gone.
+    if (hwnd_) return false;
+    // With any other window procedure the window would be created, but hwnd_ would stay null and no
+    // handler would ever be called.
+    if (!ClassUsesProc(className, &Window::Proc)) return false;
     return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
                              ProgramInstance(), this) != nullptr;
 }
@@ -63,10 +90,14 @@
         ::EndPaint(hwnd_, &ps);
         return 0;
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
         // The window is destroyed only when OnClose agrees; otherwise returning 0 keeps it open.
-        if (OnClose()) ::DestroyWindow(hwnd_);
+        // OnClose may already have destroyed it and even created the object's next window, so
+        // nothing is destroyed unless hwnd_ is still the window that got the message.
+        HWND closing = hwnd_;
+        if (OnClose() && hwnd_ == closing) ::DestroyWindow(closing);
         return 0;
+    }
     case WM_DESTROY:
         OnDestroy();
         return 0;
@@ -80,13 +111,17 @@
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
         self = static_cast<Window*>(cs->lpCreateParams);
-        self->hwnd_ = hwnd;
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // A window created directly with CreateWindowExW may have no creation parameter. It is left
+        // without an object.
+        if (self) {
+            self->hwnd_ = hwnd;
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        }
     } else {
         self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
-    // Messages that come before WM_NCCREATE find no object stored yet, so they get default
-    // handling.
+    // Messages that come before WM_NCCREATE find no object stored yet, and a window created without
+    // an object never has one, so these messages get default handling.
     if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
     LRESULT result = self->HandleMessage(msg, wp, lp);
     // Once the handle is gone, both links are cleared so the destructor does not destroy it a
